For a country in the IBAN table, the check looks at the length and the check sum but not at where letters and digits may stand. A German IBAN with a letter in the account number is accepted if its check sum happens to come out right, and is otherwise blamed on its check digits, which sends the merchant to the wrong place. Listed countries should have their national layout checked too. An IBAN of the right length that breaks the layout should be refused with the existing message for a wrong IBAN shape. Unlisted countries keep today's general rules.

The present check knows one fact about each country, which is the total length. `kIbanLengths` pairs "DE" with 22, and `lengthFits` compares the size of the text with that number. `hasIbanShape` asks for two capitals, two digits and then any mixture of capitals and digits. So once the first four characters are right, nothing before the mod-97 step cares whether a position holds a letter or a digit.

That is too loose, because a country fixes more than the length. A German account part is 18 digits, and a British one is four letters followed by 14 digits. The check sum does not make up for this, because it turns every letter into a number from 10 to 35 and carries on. It can tell that a value is inconsistent, but it cannot tell that a letter stands where the country allows only digits.

A concrete value shows the first half of the problem. "DE1537040044053201300O" ends in the letter O, not a zero. It has 22 characters, so `lengthFits` returns true, and its shape passes because O is a capital. The mod-97 loop counts O as 24 and ends with remainder 1, so `IsValidIban` returns true today for an account number that cannot exist in Germany.

The second half is the more common slip. If the merchant types "DE89 3704 0044 0532 0130 0O", the compact form again passes shape and length, but now the remainder is 75. `CheckBankDetails` therefore reaches its last IBAN throw and uses `msg::IbanWrongCheckDigits`. The check digits 89 are right for the account that was meant, and the fault is the letter at the end.

I want the country table to carry the layout. Each entry becomes a short structure such as "18n" for Germany or "4a14n" for Great Britain, where n stands for a digit, a for a capital and c for either. This is compact enough to stay a table that a person can read and compare with a bank's documentation, and a country with mixed parts, such as France with "10n11c2n", needs no special code.

The obvious alternative is to leave the length in the table and put the structure beside it. I decide against that, because the length is already contained in the structure: the counts plus the four leading characters give it. Two numbers for the same fact can drift apart when somebody corrects one of them, so `lengthFits` should derive its number. For Germany that is 4 + 18 = 22, and for France 4 + 23 = 27, the same values that the table holds now.

Regular expressions per country would also work, but they are heavier than the job needs, and the rest of these checks are plain loops over characters. I prefer to write a structure out to one letter per position, so that "4a14n" becomes four a and 14 n. The length is then the size of that string plus four, and the layout test is a comparison index by index. The small string built for each lookup does not matter for a field that a merchant fills in by hand.

The order of the tests matters. The layout test reads `iban[i + 4]` for every position of the written-out structure, so it may run only after the length has been found right. In `IsValidIban` the short-circuit of the condition guarantees that, and in `CheckBankDetails` the length branch throws before the layout is looked at. This order also serves the merchant, because a missing digit shifts everything behind it, and the length is the better explanation in that case.

For the message I reuse `msg::IbanNoShape` with the grouped IBAN as its only argument, exactly as the shape branch does. A key of its own would need an entry in the settings message list and in the language files, which is more than this change should touch. A letter in a digits-only place is a fault of form, so the key fits in meaning. Its wording still has to be checked, in case it speaks only of the first four characters.

Countries that are not in the table must behave as before. For them the lookup gives an empty string, `lengthFits` falls back to the range of 15 to 34, and the layout loop has nothing to run over and returns true. An empty result cannot be confused with a listed country, since every entry describes at least one position.

With the new lines, "DE1537040044053201300O" still passes shape and length, but the last position asks for a digit and finds O, so `IsValidIban` returns false. The mistyped "DE89 3704 0044 0532 0130 0O" is still refused, now through `msg::IbanNoShape`. "DE89370400440532013000" has only digits behind the first four characters, passes the layout and still ends with remainder 1. "GB82WEST12345698765432" passes as well, because WEST fills the four letter positions and 14 digits follow.

There is one effect that a caller can notice beyond the message. The shop profile passes its compacted IBAN to `CheckBankDetails`, so a profile that already holds an impossible IBAN with a matching check sum will be refused the next time it goes through that check. That is the intended result, since such an account cannot receive a payment. The stored form of the IBAN does not change, and the BIC check is not affected.

The main risk lies in the table itself. A wrong count changes the accepted length of a country, and a wrong kind refuses good accounts there. I therefore compare each sum with the length in today's table, and I use c wherever a country allows both letters and digits, so that the test never asks for more than the national layout does.

Tests should pin down both German values above, the first through `IsValidIban` and the second through the message key that `CheckBankDetails` throws. They should also cover a digit among the four bank letters of a British IBAN, a German IBAN that is one character short and must still report its length, and an unlisted country with letters in its account part. One valid sample for each listed country would protect the table best, because it exercises the length and the layout together.

@@ -1,8 +1,8 @@
 /*
  * Checks and formats the merchant's IBAN and BIC. CompactIban turns typed text into the stored
- * form, IsValidIban applies the shape, country length and mod-97 tests, and IsValidBic applies the
- * shape test. CheckBankDetails repeats the IBAN tests one at a time, so the Error it throws names
- * the first test that fails.
+ * form, IsValidIban applies the shape, country length, country structure and mod-97 tests, and
+ * IsValidBic applies the shape test. CheckBankDetails repeats the IBAN tests one at a time, so the
+ * first test that fails decides which Error it throws.
  */
 #include "core/settings/BankDetails.h"
 
@@ -29,28 +29,61 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of an IBAN by its country, for the countries that use one.
-constexpr std::pair<std::string_view, std::size_t> kIbanLengths[] = {
-    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22},
-    {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"DO", 28},
-    {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23},
-    {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
-    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-    {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18},
-    {"NO", 15}, {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24},
-    {"SC", 31}, {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"ST", 25}, {"SV", 28}, {"TL", 23}, {"TN", 24},
-    {"TR", 26}, {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+// What follows the first four characters of an IBAN, by its country, for the countries that use
+// one. Each run is a count and a kind: n is a digit, a is a capital, c is either. The counts plus
+// four give the length of the IBAN, so "DE" with 18n has 22 characters.
+constexpr std::pair<std::string_view, std::string_view> kIbanStructures[] = {
+    {"AD", "8n12c"}, {"AE", "19n"}, {"AL", "8n16c"}, {"AT", "16n"}, {"AZ", "4a20c"}, {"BA", "16n"},
+    {"BE", "12n"}, {"BG", "4a6n8c"}, {"BH", "4a14c"}, {"BR", "23n1a1c"}, {"BY", "4c4n16c"}, {"CH", "5n12c"},
+    {"CR", "18n"}, {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"}, {"DK", "14n"}, {"DO", "4c20n"},
+    {"EE", "16n"}, {"EG", "25n"}, {"ES", "20n"}, {"FI", "14n"}, {"FO", "14n"}, {"FR", "10n11c2n"},
+    {"GB", "4a14n"}, {"GE", "2a16n"}, {"GI", "4a15c"}, {"GL", "14n"}, {"GR", "7n16c"}, {"GT", "24c"},
+    {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"}, {"IL", "19n"}, {"IQ", "4a15n"}, {"IS", "22n"},
+    {"IT", "1a10n12c"}, {"JO", "4a4n18c"}, {"KW", "4a22c"}, {"KZ", "3n13c"}, {"LB", "4n20c"}, {"LC", "4a24c"},
+    {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"}, {"LV", "4a13c"}, {"MC", "10n11c2n"}, {"MD", "20c"},
+    {"ME", "18n"}, {"MK", "3n10c2n"}, {"MR", "23n"}, {"MT", "4a5n18c"}, {"MU", "4a19n3a"}, {"NL", "4a10n"},
+    {"NO", "11n"}, {"PK", "4a16c"}, {"PL", "24n"}, {"PS", "4a21c"}, {"PT", "21n"}, {"QA", "4a21c"},
+    {"RO", "4a16c"}, {"RS", "18n"}, {"SA", "2n18c"}, {"SC", "4a20n3a"}, {"SE", "20n"}, {"SI", "15n"},
+    {"SK", "20n"}, {"SM", "1a10n12c"}, {"ST", "21n"}, {"SV", "4a20n"}, {"TL", "19n"}, {"TN", "20n"},
+    {"TR", "6n16c"}, {"UA", "6n19c"}, {"VA", "18n"}, {"VG", "4a16n"}, {"XK", "16n"},
 };
 
-// Looks up the first two characters in kIbanLengths. A listed country needs its exact length ("DE"
-// needs 22), and any other pair is held to the general range of 15 to 34.
+// Writes a structure out with one kind for each character: "2a3n" gives "aannn".
+std::string writtenOut(std::string_view structure)
+{
+    std::string out;
+    std::size_t count = 0;
+    for (char c : structure) {
+        if (isDigit(c)) {
+            count = count * 10 + static_cast<std::size_t>(c - '0');
+        } else {
+            out.append(count, c);
+            count = 0;
+        }
+    }
+    return out;
+}
+
+// Looks up the first two characters in kIbanStructures and gives the kind of each character after
+// the first four; empty for a country that is not listed.
+std::string accountKinds(std::string_view iban)
+{
+    const std::string_view country = iban.substr(0, 2);
+    for (const auto& [code, structure] : kIbanStructures) {
+        if (code == country) {
+            return writtenOut(structure);
+        }
+    }
+    return {};
+}
+
+// A listed country needs its exact length ("DE" needs 22), and any other pair is held to the
+// general range of 15 to 34.
 bool lengthFits(std::string_view iban)
 {
-    const std::string_view country = iban.substr(0, 2);
-    for (const auto& [code, length] : kIbanLengths) {
-        if (code == country) {
-            return iban.size() == length;
-        }
+    const std::string kinds = accountKinds(iban);
+    if (!kinds.empty()) {
+        return iban.size() == 4 + kinds.size();
     }
     return iban.size() >= 15 && iban.size() <= 34;
 }
@@ -61,6 +94,21 @@
     // hyphen left in the text fails here.
     return iban.size() >= 4 && isUpper(iban[0]) && isUpper(iban[1]) && isDigit(iban[2]) && isDigit(iban[3]) &&
            std::all_of(iban.begin(), iban.end(), [](char c) { return isUpper(c) || isDigit(c); });
+}
+
+// Whether letters and digits stand where the country wants them; a country that is not listed
+// always passes. Call it only after hasIbanShape and lengthFits: it relies on the length, and the
+// kind c needs no test of its own here.
+bool structureFits(std::string_view iban)
+{
+    const std::string kinds = accountKinds(iban);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const char c = iban[i + 4];
+        if ((kinds[i] == 'n' && !isDigit(c)) || (kinds[i] == 'a' && !isUpper(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -95,7 +143,7 @@
 
 bool IsValidIban(std::string_view iban)
 {
-    if (!hasIbanShape(iban) || !lengthFits(iban)) {
+    if (!hasIbanShape(iban) || !lengthFits(iban) || !structureFits(iban)) {
         return false;
     }
     // The first four characters go to the end; letters count as 10 to 35.
@@ -134,13 +182,17 @@
 void CheckBankDetails(std::string_view iban, std::string_view bic)
 {
     if (!iban.empty() && !IsValidIban(iban)) {
-        // The tests run in this order to choose the message: shape first, then length, and only a
-        // value that passes both is blamed on its check digits.
+        // The tests run in this order to choose the message: shape first, then length, then the
+        // country's structure, and only a value that passes all three is blamed on its check digits.
         if (!hasIbanShape(iban)) {
             throw Error(msg::IbanNoShape, {GroupedIban(iban)});
         }
         if (!lengthFits(iban)) {
             throw Error(msg::IbanWrongLength, {GroupedIban(iban), iban.size()});
+        }
+        // A letter in a place for digits, or the reverse, is a fault of the shape as well.
+        if (!structureFits(iban)) {
+            throw Error(msg::IbanNoShape, {GroupedIban(iban)});
         }
         throw Error(msg::IbanWrongCheckDigits, {GroupedIban(iban)});
     }
